The host test in the idle wait tests covers only waits that ignore keys: a child in a pseudo-terminal waits for text and then for time while a key is typed, and must use little processor time. Nothing checks the opposite case on the host, a loop that reads keys. If such a loop spun while nobody typed, these host checks would still pass. Please cover it: the loop should use hardly any processor time until a key arrives about two seconds later, then return that key and leave nothing queued. The existing host check must stay as strict as it is.

The opening comment of the tests promises two things for loops that read keys and for waits that do not, but its host part speaks only of "a key typed during such a wait", meaning a wait for text or for time. The child started by child_cpu_seconds_with_a_key_typed matches that. It sets a time-out of one second, calls wait_string("never sent"), then wait_seconds(1), and finally polls the console once to see whether 'k' is still queued. No host check runs a loop that reads keys.

That gap matters because the two kinds of wait ask the host clock for different sleeps. The platform interface passes a wake_on_key argument to idle_wait, and get_key_byte goes through key_wait_pump, whose sleep a key also ends. A fault in the host code for that case, for example a sleep that returns at once although no key is waiting, would turn every prompt into a busy loop. A fake clock only counts calls to idle_wait, so it cannot show such a fault. Measuring a real child process can.

The existing helper already has almost everything the new case needs: the pseudo-terminal, the deadline, and the processor time taken from wait4. Only two things are fixed that should vary, namely what the child runs after it has opened the screen and when the parent types the key. Copying the helper for a second test would duplicate the fork and the clean-up, which are the delicate part. I therefore make both parameters and rename the helper child_cpu_seconds, since the old name no longer describes when the key arrives.

For the child's work I prefer a plain function pointer returning bool to an enum with a switch. The present sequence moves unchanged into waits_for_text_and_time_leave_the_key, and the new one becomes a_key_loop_takes_the_key. Each function also decides what a correct outcome for the key is, which differs between the two: the first must find 'k' still queued, while the second must receive it from get_key_byte and then find poll() returning -1. The child still closes the screen before it turns the answer into exit code 0 or 1.

The time of typing is the part that makes the new case meaningful. At present the parent writes 'k' as soon as the bytes "\x1b[?1049h" have been seen. If the key loop got its key that early, it would return almost immediately, and even a spinning loop would burn too little processor time to be noticed. The key has to stay away long enough for spinning to cost something, so the new test asks for a delay of two seconds.

I count the delay from the moment the screen sequence is seen, not from the fork, because a slow start of the child would otherwise eat into it. The parent remembers that the terminal is raw, computes type_at once, and writes the key on the first pass at or after that time. The existing test passes a delay of zero: type_at then equals the current time, the comparison holds in the same pass, and the key goes in exactly where it does today. The parent loop has to keep coming round while the child is silent; its poll presumably has a short time-out, which I still have to check.

Take a key loop that spins. If the key were typed at once, as the present lines do it, the child might use a few hundredths of a second and stay below the limit of 0.5. With the key held back for two seconds, the same loop uses close to 2.0 seconds and EXPECT_LT(cpu, 0.5) fails. A loop that sleeps properly uses only its start-up cost and a few wake-ups, so it stays well below 0.5, just as the text and time waits are expected to over a similar span.

The exit code covers the other half. If get_key_byte returned before the key was typed, its result would not be 'k', the child would end with 1 and EXPECT_EQ(exit_code, 0) would fail. The same happens if the key were returned but also left in the queue, because the following poll() would then give 'k' instead of -1. A loop that never noticed the key would not end at all, and the helper's limit of 30 seconds would turn that into -1, which ASSERT_GE reports.

I deliberately do not check how quickly the key ends the sleep. According to the interface, idle_wait also returns at the next second of the clock, so a missed wake-up would show only as a delay of less than a second. A bound tight enough to catch that would depend on how loaded the machine is and could fail without a fault. The fake clock's key_idles count is the better tool for that question.

The comments have to follow. The opening comment gains the host promise about loops that read keys, and the helper's comment now describes the two parameters and the meaning of exit code 0 in general terms. The assertions of the existing host test stay as they are, including the limit of 0.5, and only its call to the helper changes. The cost is about two more seconds of running time for the new test, which I accept because a shorter delay would leave less room between a sleeping loop and a spinning one.

@@ -1,7 +1,8 @@
 // What ends the idle sleep of a waiting loop: the waits for host text and for
 // time are not woken by keys and leave them queued, the loops that read keys
 // are, a wait inside a key-reading loop is not; and on the host, a key typed
-// during such a wait costs no processor time while the wait runs to its end.
+// during such a wait costs no processor time while the wait runs to its end,
+// and a loop that reads keys costs none until a key is typed, which ends it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -128,12 +129,28 @@
     remove_watcher(WATCH_TICK, wait_once_inside);
 }
 
+// What a child on the host does once it has the terminal; true when the key
+// 'k' the test types came out as it should.
+
+// Waits for text that never comes (time-out 1 s), then for a second; the key
+// is still there to read afterwards.
+bool waits_for_text_and_time_leave_the_key() {
+    set_wait_timeout(1);
+    wait_string("never sent");
+    wait_seconds(1);
+    return platform::current().console_in->poll() == 'k';
+}
+
+// Reads one key, however long it takes to come; nothing is left afterwards.
+bool a_key_loop_takes_the_key() {
+    return get_key_byte() == 'k' && platform::current().console_in->poll() == -1;
+}
+
 // The host: a child in a pseudo-terminal takes the terminal for the played
-// machine, waits for text that never comes (time-out 1 s), then for a
-// second, while the test has typed a key; it ends with 0 when the key is
-// still there to read afterwards. The processor time the child used, or -1
-// when it could not be started or did not end within 30 s.
-double child_cpu_seconds_with_a_key_typed(int* exit_code) {
+// machine and runs waits, while the test types a key type_after the screen
+// has opened; it ends with 0 when waits gave true. The processor time the
+// child used, or -1 when it could not be started or did not end within 30 s.
+double child_cpu_seconds(bool (*waits)(), std::chrono::milliseconds type_after, int* exit_code) {
     winsize ws{};
     ws.ws_col = 80;
     ws.ws_row = 25;
@@ -146,17 +163,16 @@
         platform::install(platform::host());
         detect_machine(platform::current().screen->open());
         wait_pump = receive_pump;
-        set_wait_timeout(1);
-        wait_string("never sent");
-        wait_seconds(1);
-        int key = platform::current().console_in->poll();
+        bool as_expected = waits();
         platform::current().screen->close();
-        _exit(key == 'k' ? 0 : 1);
-    }
-    // The key goes in once the terminal is raw (the screen's first bytes).
+        _exit(as_expected ? 0 : 1);
+    }
+    // The key goes in type_after the terminal is raw (the screen's first bytes).
     std::string seen;
     char buf[4096];
+    bool raw = false;
     bool typed = false;
+    std::chrono::steady_clock::time_point type_at{};
     int status = 0;
     rusage usage{};
     // Counted in time, not in polls: once the child has closed the terminal
@@ -178,7 +194,12 @@
             else
                 open = false;
         }
-        if (!typed && seen.find("\x1b[?1049h") != std::string::npos) typed = ::write(master, "k", 1) == 1;
+        const auto now = std::chrono::steady_clock::now();
+        if (!raw && seen.find("\x1b[?1049h") != std::string::npos) {
+            raw = true;
+            type_at = now + type_after;
+        }
+        if (raw && !typed && now >= type_at) typed = ::write(master, "k", 1) == 1;
         if (wait4(child, &status, WNOHANG, &usage) == child) break;
     }
     ::close(master);
@@ -189,11 +210,21 @@
 
 TEST(HostIdleWait, AKeyTypedDuringWaitsForTextAndTimeCostsNoProcessorTime) {
     int exit_code = -1;
-    double cpu = child_cpu_seconds_with_a_key_typed(&exit_code);
+    double cpu =
+        child_cpu_seconds(waits_for_text_and_time_leave_the_key, std::chrono::seconds(0), &exit_code);
     ASSERT_GE(cpu, 0.0) << "the child did not start or did not end";
     EXPECT_EQ(exit_code, 0);  // the key stayed queued
     // The waits last 2 s or more; a loop that spins burns nearly all of it.
     EXPECT_LT(cpu, 0.5);
 }
 
+TEST(HostIdleWait, ALoopThatReadsKeysCostsNoProcessorTimeUntilTheKeyIsTyped) {
+    int exit_code = -1;
+    double cpu = child_cpu_seconds(a_key_loop_takes_the_key, std::chrono::seconds(2), &exit_code);
+    ASSERT_GE(cpu, 0.0) << "the child did not start or did not end";
+    EXPECT_EQ(exit_code, 0);  // the loop read the key and left nothing queued
+    // The key comes after 2 s; a loop that spins burns nearly all of it.
+    EXPECT_LT(cpu, 0.5);
+}
+
 }  // namespace
